AppBar offers three ways to set its title: plain text, text with a subtitle, and a widget of the page's own. They do not mix safely. Once a title with a subtitle has been replaced by plain text or by a page's widget, the bar still acts as if the subtitle were there, and setting a title with a subtitle again works on deleted objects. Passing setTitleWidget() the widget that is already in the centre destroys it and then uses it. Pages should be able to switch between the three forms in any order. After such a switch, subtitle() should be empty until a new subtitle is set. Setting the current widget again should keep it.

The centre of the bar is whatever m_titleWidget points to, and the two-line title is a block widget that contains two labels. m_subtitle points to the lower of those labels. Both setTitle(title) and setTitleWidget() delete the current centre widget when it is not m_title, and deleting the block deletes its child labels too. Neither function touches m_subtitle, so after the block is gone the pointer still holds the address of a dead label.

That pointer also decides whether the two-line setTitle() builds a block, because it does so only when m_subtitle is null. Take setTitle("A", "B"), then setTitle("C"), then setTitle("D", "E"). At the third call m_subtitle is stale but not null, so no block is built. m_titleWidget is now the plain label, which probably has no layout, so the itemAt(1) lookup goes through a null pointer. With a page's widget in the centre, the lookup takes whatever item 1 of that widget's layout is, if it has a layout at all, and casts it to QLabel. subtitle() probably reads through the same stale pointer after the second call.

The rule I want is that m_subtitle is non-null exactly while the two-line block is in the centre. The natural way to keep it is to reset the pointer where the block is deleted, which happens in setTitle(title) and in setTitleWidget(). In the example, the second call then leaves m_subtitle null, so the third call builds a new block and shows "D" above "E". Between those two calls subtitle() should give an empty string, provided it treats a null pointer as no subtitle, which I still have to check.

Resetting in setTitleWidget() has one consequence for the two-line form, which uses that function to install its own block. Today it assigns m_subtitle before that call. If a page's widget is in the centre at that moment, the reset would wipe the pointer that has just been set, and the code after the block would dereference null. So the new label goes into a local variable, bottom, while the block is being built, and m_subtitle receives it only after setTitleWidget(block) returns. The member is null during that call, which is harmless as long as relayout() does not use it; as far as I know, it works on m_titleWidget alone.

I considered making m_subtitle a QPointer, which would clear itself when the label dies. That needs a different member type in the header, and the class already keeps its other children as plain pointers with explicit deletes. Finding the label through the layout each time is no better, because that lookup is only valid once we know that the block is in the centre, and that is exactly what m_subtitle has to tell us.

setTitleWidget() has a related fault when its argument is the widget already in the centre. titleWidget() is public, so a caller can easily pass that widget back. For a page's widget w, the second setTitleWidget(w) deletes w and then calls setParent() and show() on it. The function now recognises this case first, shows the widget, lays the bar out again and returns. If the widget is the two-line block, m_subtitle stays as it is, which is right because its label is still alive.

Callers that use one form only should see no difference. The home screen passes a newly built block to setTitleWidget(), which takes the ordinary path and still deletes the previous widget. The class comment at the top should state the rule about m_subtitle, since the code now depends on it.

A test should go from two lines to plain text and back, checking title() and subtitle() after each step, and do the same with a page's widget in between. After setTitle("A", "B") and setTitle("C"), it should expect "C" and an empty subtitle. Another case should call setTitleWidget() twice with the same widget and check through a QPointer that it survives and that titleWidget() still returns it. Running these under an address sanitizer is worthwhile, because a read from a deleted label can appear to succeed.

@@ -3,7 +3,9 @@
  * the positions from the bar's width, from which children are hidden and from their size hints, so
  * whatever changes one of these has to call it afterwards. m_titleWidget is what stands in the
  * centre: the plain label m_title, or a widget put in its place. The label holds the title text in
- * both cases.
+ * both cases. m_subtitle is the second line of the block that setTitle(title, subtitle) puts in the
+ * centre. It belongs to that block, so it is set only while the block stands there and is null at
+ * all other times.
  */
 #include "ui/kit/app_bar.h"
 
@@ -72,6 +74,8 @@
     m_title->setText(title);
     if (m_titleWidget != m_title) {
         delete m_titleWidget;
+        // If that was the two-line block, its subtitle label went with it.
+        m_subtitle = nullptr;
         m_titleWidget = m_title;
         m_title->show();
     }
@@ -85,8 +89,18 @@
 
 void AppBar::setTitleWidget(QWidget *widget)
 {
-    if (m_titleWidget != m_title)
+    // The widget that already stands in the centre is kept; deleting it below would leave nothing
+    // to show.
+    if (widget == m_titleWidget) {
+        widget->show();
+        relayout();
+        return;
+    }
+    if (m_titleWidget != m_title) {
         delete m_titleWidget;
+        // If that was the two-line block, its subtitle label went with it.
+        m_subtitle = nullptr;
+    }
     // Hidden, not deleted: title() reads this label whatever widget stands in the centre.
     m_title->hide();
     m_titleWidget = widget;
@@ -98,6 +112,7 @@
 
 void AppBar::setTitle(const QString &title, const QString &subtitle)
 {
+    // Null the first time, and again after another title has replaced the block.
     if (m_subtitle == nullptr) {
         // Made without a parent; setTitleWidget() below takes it into the bar.
         auto *block = new QWidget;
@@ -109,20 +124,22 @@
         top->setTextFormat(Qt::PlainText);
         top->setAlignment(Qt::AlignCenter);
         top->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        m_subtitle = new QLabel(block);
-        m_subtitle->setFont(appFont(12));
-        m_subtitle->setTextFormat(Qt::PlainText);
-        m_subtitle->setAlignment(Qt::AlignCenter);
-        m_subtitle->setStyleSheet(
+        auto *bottom = new QLabel(block);
+        bottom->setFont(appFont(12));
+        bottom->setTextFormat(Qt::PlainText);
+        bottom->setAlignment(Qt::AlignCenter);
+        bottom->setStyleSheet(
             QStringLiteral("color: rgba(255, 255, 255, 200); background: transparent;"));
         // The order of the items matters: the title label is looked up as item 1, right after this
         // stretch. The two equal stretches keep the text centred vertically, with or without the
         // second line.
         layout->addStretch(1);
         layout->addWidget(top);
-        layout->addWidget(m_subtitle);
+        layout->addWidget(bottom);
         layout->addStretch(1);
         setTitleWidget(block);
+        // Only now, as setTitleWidget() clears m_subtitle when it deletes the widget before.
+        m_subtitle = bottom;
     }
     auto *top = static_cast<QLabel *>(m_titleWidget->layout()->itemAt(1)->widget());
     top->setText(title);
